The console test helpers can hide their own trouble. A grab that yields no pixels, a rectangle empty or partly outside the image, a row outside the grid, a window that does not reach the screen: each passes silently, and the value returned can still satisfy the test's check. Two missing grabs even compare equal. Typing a control code that stands for no key is passed on as if it were printable. In these cases the helper should fail the test itself and say what was wrong. Correct uses must give the same results as today.

These helpers sit between the console and the checks, so a helper that goes wrong quietly is worse than a failing test. The check then judges a value that has nothing to do with the console. `ScreenPixels`, `FreshPixels`, `ClientPart`, `HasInk`, `Dominant` and `RowText` all return something whatever happens, and `ShowWithPixels` throws away the answer that tells it whether the window appeared.

The grabs are the clearest case. Both pixel functions chain `toImage()` and `convertToFormat()` directly onto the pixmap. If the pixmap is null, the image is null too, and two null `QImage` objects compare equal. Tests compare `ScreenPixels` with an earlier grab, and the client part of `ScreenPixels` with that of `FreshPixels`. If both grabs deliver nothing, such a comparison passes without looking at a single pixel.

`HasInk` and `Dominant` have a similar hole at the edges of the image. Their loops call `Image.pixel(x, y)` for every position in `Rect` without asking whether the image reaches that far. Qt defines no result for a position outside the image, so the loops compare or count a value that no paint produced.

Take an image of 300x200 and `HasInk` with `QRect(0, 190, 300, 20)` on a silver background. Rows 190 to 199 exist and rows 200 to 209 do not. Today, if the ten real rows are plain silver, the loop goes on to row 200, and the value it gets there is almost certainly not silver, so the function returns true and an `EXPECT_TRUE` passes. With the check in front, the test fails with "HasInk: the rectangle 300x20 at (0, 190) reaches outside the image, which is 300x200", and the function returns false.

An empty rectangle is the opposite trap. The loops in `HasInk` do not run at all, so it returns false, and an `EXPECT_FALSE` is satisfied without any evidence. This can come about when a height is computed from the line height, as in `200 - 3 * lh`, and the font turns out taller than expected. `Dominant` with an empty rectangle ends with its initial `best` of 0 and returns opaque black, which looks like a real answer. I treat an empty rectangle as a mistake in both functions.

`RowText` trusts `Y` completely. `CellAt` adds the first row and subtracts the number of rows once, so on a grid of 25 rows `RowText(console, 25)` gives the text of row 0, and a negative row can point in front of the buffer. Under the new check, row 25 is reported as "RowText: row 25 is not in the grid of 25 rows" and the result is an empty string. `RowTrimmed` calls `RowText`, so it gets the same report; it probably copes with an empty string already, since a blank row shrinks to nothing there, but that is worth confirming.

I report with `ADD_FAILURE` instead of an assertion that leaves the function. The fatal gtest assertions only work in functions that return void, and most of these helpers return a value. An exception would end the test, but it would also travel through Qt's event loop when a helper runs inside a timer callback. A non-fatal failure marks the test as failed, keeps the signatures as they are, and lets the test go on to its own checks.

The image checks belong in one place, because `ClientPart`, `HasInk` and `Dominant` all need the same answer. A file-local `CanRead` asks in turn whether there is an image, whether the rectangle covers a pixel, and whether it lies inside the image. The emptiness test has to come before `QRect::contains`, since that function normalises a rectangle with a negative size and could accept it. Each message starts with the name of the helper, because the failure is located in this file and not at the test's own line.

Clipping the rectangle to the image would be the gentler alternative. I decide against it: a test that asks about 20 rows and gets an answer about 10 has still not checked what it claims to check. Once `CanRead` has reported, the result no longer decides anything, so `HasInk` returns false and `Dominant` returns opaque black, the same value it already produces when it counts nothing.

`ClientPart` is slightly different, as it copies and does not judge. `QImage::copy` fills the area beyond the image with zero pixels, so two images that are both too small would agree in the filled part. I report that case but still make the same copy as before, so the caller receives an image of the same size. A null grab is then reported by the grab and again by `ClientPart`. The second report is redundant but harmless, and suppressing it would need state that the helpers do not have.

In `ShowWithPixels` the result of `qWaitForWindowExposed` is cast to void. If the window does not come up, the test carries on and probably fails later at some pixel, where the cause is hard to guess. Reporting it at the wait, with the requested client size, puts the message where the problem is. `Serve` still runs afterwards, so the sequence for a window that does appear is unchanged.

`Type` sends codes 1 to 26 as Ctrl+A to Ctrl+Z and passes everything else in its default branch to `QTest::keyClick` as a character. That includes code 0 and codes 28 to 31, which the helper's description does not offer. The new branch catches exactly those. The comparison goes through `uint8_t`, because where `char` is signed, a character from the upper half of the 8-bit set is negative and would otherwise be taken for a control code. Those characters take the same path as today.

The main risk is an existing test that leans on one of these gaps without anybody noticing. The uses I know of read rectangles inside the window and rows inside the grid, and a test with a stray rectangle has been judging undefined values, so its failure would be deserved. Still, the whole console suite has to be run to confirm that no correct use trips a check.

For tests of the helpers themselves, `EXPECT_NONFATAL_FAILURE` from gtest's spi header fits. It should pin a rectangle that goes one row past the bottom, an empty rectangle, row `Rows()` and row -1. The counterpart matters just as much: a rectangle equal to `Image.rect()` and row `Rows() - 1` must pass without a report, since an off-by-one error there would make correct tests fail.

@@ -4,7 +4,9 @@
  * loop until no control has a turn pending, so that pixels read afterwards are settled. Typist and
  * WhileWaiting run on zero-interval timers and act only while ReadActive is set, so their input
  * arrives in the middle of a read. ScreenPixels takes what is shown, while FreshPixels paints
- * anew; a difference between the two means stale pixels.
+ * anew; a difference between the two means stale pixels. A helper that cannot do its work, because
+ * a grab gave no pixels, say, or a rectangle reaches outside the image, fails the test itself: the
+ * value it returns could still satisfy the caller's check.
  */
 #include "ConsoleTestSupport.h"
 
@@ -21,7 +23,52 @@
 #include <map>
 #include <utility>
 
-std::string RowText(TConsole& Console, int Y) { return std::string(Console.CellAt(0, Y), size_t(Console.Cols())); }
+namespace {
+
+// "300x200 at (0, 45)": the form in which the failure messages name a rectangle.
+std::string Describe(const QRect& Rect) {
+    return std::to_string(Rect.width()) + "x" + std::to_string(Rect.height()) + " at (" +
+           std::to_string(Rect.left()) + ", " + std::to_string(Rect.top()) + ")";
+}
+
+// The image of a grab. Two null images compare equal, so a grab that gave nothing is reported here
+// and not left to the comparison.
+QImage Grabbed(const QPixmap& Pixmap, const char* Helper) {
+    if (Pixmap.isNull()) ADD_FAILURE() << Helper << ": the grab of the window gave no pixels";
+    return Pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether Rect covers pixels and all of them lie inside Image; if not, the test fails. Outside the
+// image QImage::pixel has no defined result, and an empty rectangle would answer a check without a
+// look at any pixel.
+bool CanRead(const QImage& Image, const QRect& Rect, const char* Helper) {
+    if (Image.isNull()) {
+        ADD_FAILURE() << Helper << ": there is no image to read";
+        return false;
+    }
+    // Asked before contains, which turns a rectangle of negative size around.
+    if (Rect.isEmpty()) {
+        ADD_FAILURE() << Helper << ": the rectangle " << Describe(Rect) << " covers no pixel";
+        return false;
+    }
+    if (!Image.rect().contains(Rect)) {
+        ADD_FAILURE() << Helper << ": the rectangle " << Describe(Rect) << " reaches outside the image, which is "
+                      << Image.width() << "x" << Image.height();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string RowText(TConsole& Console, int Y) {
+    // CellAt does not check the row: the one after the last would give row 0 again.
+    if (Y < 0 || Y >= Console.Rows()) {
+        ADD_FAILURE() << "RowText: row " << Y << " is not in the grid of " << Console.Rows() << " rows";
+        return {};
+    }
+    return std::string(Console.CellAt(0, Y), size_t(Console.Cols()));
+}
 
 std::string RowTrimmed(TConsole& Console, int Y) {
     std::string s = RowText(Console, Y);
@@ -50,6 +97,10 @@
             // above take them.
             if (c >= 1 && c <= 26)
                 QTest::keyClick(Window, Qt::Key(Qt::Key_A + c - 1), Qt::ControlModifier);
+            else if (uint8_t(c) < ' ')
+                // Code 0 and the codes 28 to 31. The cast keeps characters above 127 out of here,
+                // which are negative where char is signed.
+                ADD_FAILURE() << "Type: code " << int(c) << " stands for no key";
             else
                 QTest::keyClick(Window, c);
         }
@@ -90,7 +141,10 @@
     int extraY = w->height() - Console.ClientHeight();
     Console.SetBounds(0, 0, ClientWidth + extraX, ClientHeight + extraY);
     w->show();
-    (void)QTest::qWaitForWindowExposed(w);
+    // Reported here, as the test would otherwise fail later at some pixel, far from the cause.
+    if (!QTest::qWaitForWindowExposed(w))
+        ADD_FAILURE() << "ShowWithPixels: the window for a client area of " << ClientWidth << "x" << ClientHeight
+                      << " did not come on screen in time";
     Serve();
 }
 
@@ -103,15 +157,19 @@
 
 QImage ScreenPixels(TConsole& Console) {
     QWidget* w = Console.Widget();
-    return w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    return Grabbed(w->screen()->grabWindow(w->winId()), "ScreenPixels");
 }
 
 QImage FreshPixels(TConsole& Console) {
-    return Console.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return Grabbed(Console.Widget()->grab(), "FreshPixels");
 }
 
 QImage ClientPart(TConsole& Console, const QImage& Image) {
-    return Image.copy(0, 0, Console.ClientWidth(), Console.ClientHeight());
+    const QRect client(0, 0, Console.ClientWidth(), Console.ClientHeight());
+    // copy fills the part beyond the image with zero pixels, and two such parts compare equal. The
+    // check only reports; the copy keeps the client area's size either way.
+    CanRead(Image, client, "ClientPart");
+    return Image.copy(client);
 }
 
 QRgb Rgb(TColor Color) {
@@ -120,6 +178,7 @@
 }
 
 bool HasInk(const QImage& Image, const QRect& Rect, QRgb Background) {
+    if (!CanRead(Image, Rect, "HasInk")) return false;
     // QRect's bottom and right still lie inside the rectangle, hence <= in both loops.
     for (int y = Rect.top(); y <= Rect.bottom(); ++y)
         for (int x = Rect.left(); x <= Rect.right(); ++x)
@@ -128,6 +187,7 @@
 }
 
 QRgb Dominant(const QImage& Image, const QRect& Rect) {
+    if (!CanRead(Image, Rect, "Dominant")) return qRgb(0, 0, 0);
     std::map<QRgb, int> counts;
     for (int y = Rect.top(); y <= Rect.bottom(); ++y)
         for (int x = Rect.left(); x <= Rect.right(); ++x) ++counts[Image.pixel(x, y) & 0xFFFFFF];
